The tests replay a logged ball drag but not a logged plane drag, so a plane line that no longer replays as the drag moved would go unnoticed. Cover the replay of a logged plane move: the resulting pose, the undo and the line logged again.

The opening comment promises the replay of a logged ball drag and says nothing of a plane drag. The plane command has the same obligation, because the action log is replayed line by line and each parameter is then read back from text rather than from memory. If the kind or the components were written or read wrongly, a live plane drag would still look right and only its replay would go astray. I want a test that goes through the text.

I add a separate test instead of extending an existing plane test, because the replay has to start from the untouched pose, and a failure should name the replay directly. I use a move rather than a scale, since a scale also depends on the Spinner's transform mode, which the scale test has to set first. The components are (6, 2, -3, 0), so the joint travels a distance of 7. The test requires more than 1 before it goes on; otherwise a drag that did nothing would make the replay comparison pass without proving anything.

The camera needs care. A move can snap onto a plane depending on the view, so the focused view must show camera 3 both for the drag and for the replay. Changing the camera is probably recorded for undo. If it shared a step with the move, undoing the move could bring the old camera back before the replay. I therefore change the camera first and call Select afterwards, which closes the undo step. The logged line is copied, because the replay adds to the log and could invalidate a reference into it.

At present a plane line that came back with components (0, 0, 0, 0) would fail no replay check. With the new test, the joint would stay at its starting pose and the comparison with the dragged pose would fail. I also check that replaying logs the same text again, which the parameter list for replay promises, and that a single undo takes the replayed move back. The opening comment must then mention both kinds of drag.

@@ -1,6 +1,7 @@
 // The gizmo's plane and rotate-ball drag commands: the matrices they build, the commands run by the
 // action manager on a small rig as one undo step and one log line, the camera the ball must not
-// turn, the replay of a logged ball drag, and the rotations checked against Eigen and Blender.
+// turn, the replay of logged plane and ball drags, and the rotations checked against Eigen and
+// Blender.
 
 #include "views/ActionTransformPlane.h"
 #include "views/ActionTransformRotateBall.h"
@@ -338,6 +339,27 @@
   ExpectNear(Global(_b), before, 1e-6f, "rotate kind");
 }
 
+TEST_F(ActionTransformDragTest, AReplayedPlaneLineMovesAsTheDragDid) {
+  // The view from the right again, so that the move does not snap. Select closes the undo step
+  // after it, so undoing the move cannot bring the former camera back before the replay.
+  ASSERT_NE(_scene->GetFocusedView(), nullptr);
+  _scene->GetFocusedView()->ChangeCamera(3);
+  Select({_b});
+  const Mat4f before = Global(_b);
+  RunPlane(0, Vec4f(6.f, 2.f, -3.f, 0.f));
+  const Mat4f dragged = Global(_b);
+  ASSERT_GT(glm::distance(Vec3f(dragged[3]), Vec3f(before[3])), 1.f) << "the drag moves the joint";
+  // Copied, because the replay adds a line to the log.
+  const QString line = CUserActionManager::Get()->GetLogLines().back();
+  Undo(_scene);
+  ExpectNear(Global(_b), before, 1e-5f, "undone");
+  Replay(line);
+  ExpectNear(Global(_b), dragged, 1e-5f, "replayed");
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().back().toStdString(), line.toStdString());
+  Undo(_scene);
+  ExpectNear(Global(_b), before, 1e-5f, "replay undone");
+}
+
 TEST_F(ActionTransformDragTest, APlaneScaleScalesAlongTheTwoAxesOfThePlane) {
   SetMemberValue(_preferences, CSpinnerPreferences::__TransformMode, int32_t(7));
   Finalize("Free transforms");
